The session phase tests compare only the state left after a row's whole event sequence. An event that wrongly moves the session can therefore go unnoticed when a later event in the same row moves it back. The summary row has this weakness: an early end accepted there could be undone by the refused end that follows it. We want rows to be able to say which events must leave their expected state alone, with each such event tried separately. Use this for the summary, for an end under way, and for the four waits.

`expectRows` folds a row's events through `nextPhase` and makes one comparison, `EXPECT_EQ(state, row.state)`, after the last event. That suits rows that describe a path. It is weaker for rows that claim several events do nothing, because those events are fed one after another and only their combined result is checked. Two wrong transitions that cancel each other out look the same as two ignored events.

The row "nothing late moves the summary" shows the problem. After `GradesApplied` it feeds `Graded`, `Next`, `CheckFailed`, `EndEarly`, `EndRefused` and `FinishFailed`, and expects `Summary`. Suppose `nextPhase` wrongly accepted `EndEarly` in `Summary`. The state would become `Finalizing` with `returnTo` set to `Summary`, since ending remembers the phase it left. `EndRefused` would then return it to `Summary`, `FinishFailed` would find nothing to do, and the row would pass. With `EndEarly` tried alone from `{.phase = P::Summary}`, the same mistake gives `Finalizing` where `Summary` is expected, and the row fails. I have no sign that `nextPhase` makes this mistake. The gap is that the row could not show it.

I could split each such claim into one row per event, but that repeats the same prefix and expected state many times. I could also compare the state after every step, but then every ordinary row would need a list of intermediate states. An optional last field on `Row`, called `ignored`, fits better: it holds the events that must each leave `state` unchanged. It defaults to an empty vector, so rows that give a name, events and a state still initialize as they do now and get no additional comparison.

The new loop starts each ignored event from `row.state`, not from the folded `state`. If the main sequence ends in the wrong place, the first `EXPECT_EQ` already reports it, and the ignored events are still checked against the state the row describes. The result of `nextPhase` is compared directly and never stored, so one ignored event cannot influence the next. `SCOPED_TRACE` still supplies the row's name. I add the event's integer value to the message, because otherwise several failures in one row would be hard to tell apart. That number is the event's position in `SessionEvent`, counted from zero.

The summary row keeps its sequence and also lists those late events separately, together with `End`, `Engaged`, `JudgeAnswered` and `GenerationDone`. The rules stated for the state machine say that nothing arriving late changes the phase in `Finalizing` or `Summary` except a reset, and that engagement begins only in an active phase. I leave `Start` out of the summary list because a start may leave `Summary` for `Loading`.

For an end under way, the existing row feeds only `StartLaunched`. I add `Start` and several late events to it as ignored events. A second row ends from `Feedback` and tries `End`, `EndEarly` and `Next`. The value to pin down there is `returnTo`: if a second `End` were accepted, it could replace `Feedback` with `Finalizing`, and a failed finish would then have no proper phase to return to. Comparing the whole `PhaseState` catches that even though `phase` itself would still be `Finalizing`.

The row "a wait ends only by its own event" covers only `Wait::Judge`. I add matching rows for `Saving`, `Unsaved` and `CardSaving`. For example, `JudgeAnswered` applied to `{.phase = P::Exercise, .wait = W::Saving}` must give back exactly that state. `GradeWriteEnded` belongs in the list for `Unsaved` but not for `Saving` or `CardSaving`, because it is what ends those two. In the same way, `GradeWriteStarted` stays out of the `Unsaved` list, since saving again is a proper way out of that wait.

`nextPhase` is a function of a state and an event, so trying an event alone needs no setup beyond the expected state. The expectations rest on the documented rules, and they still have to be confirmed by running the tests against the implementation. If one fails, I would treat it as a disagreement between the rules and `nextPhase`, and would not simply drop the event from the list.

@@ -50,6 +50,10 @@
   // Written with designated initializers. Fields left out take PhaseState's member defaults, the
   // same values as the start state, so {} expects the state of no session.
   PhaseState state;
+  // Events that must each leave `state` as it is. Unlike `events`, they are not fed one after
+  // another: each is tried alone from `state`, so a wrong move cannot be hidden by a later event
+  // that undoes it. Rows without such events leave the list out.
+  std::vector<E> ignored = {};
 };
 
 // Runs every row independently and keeps going after a mismatch.
@@ -67,6 +71,13 @@
     // needs PhaseState's operator==, and a failure prints both states through the operator<<
     // above.
     EXPECT_EQ(state, row.state);
+    // Starts from the expected state, not the folded one, so a wrong sequence above does not
+    // change what is checked here. The number printed is the event's position in SessionEvent,
+    // counted from zero.
+    for (const auto event : row.ignored) {
+      EXPECT_EQ(nextPhase(row.state, event), row.state)
+          << "ignored event " << static_cast<int>(event);
+    }
   }
 }
 
@@ -112,10 +123,17 @@
       {"nothing late moves the summary",
        {E::Start, E::QueueReady, E::End, E::GradesApplied, E::Graded, E::Next, E::CheckFailed,
         E::EndEarly, E::EndRefused, E::FinishFailed},
-       {.phase = P::Summary}},
+       {.phase = P::Summary},
+       {E::Graded, E::Next, E::CheckFailed, E::EndEarly, E::EndRefused, E::FinishFailed, E::End,
+        E::Engaged, E::JudgeAnswered, E::GenerationDone}},
       {"a start waits while grades are written",
        {E::Start, E::QueueReady, E::End, E::StartLaunched},
-       {.phase = P::Finalizing, .returnTo = P::Exercise}},
+       {.phase = P::Finalizing, .returnTo = P::Exercise},
+       {E::Start, E::StartLaunched, E::Graded, E::CheckFailed, E::Engaged, E::GenerationDone}},
+      {"an end under way is not taken again and keeps the phase it returns to",
+       {E::Start, E::QueueReady, E::Graded, E::End},
+       {.phase = P::Finalizing, .returnTo = P::Feedback},
+       {E::End, E::EndEarly, E::Next}},
       {"nothing to practise",
        {E::Start, E::NothingToDo, E::Next, E::End, E::EndEarly},
        {.phase = P::EmptyNoData}},
@@ -195,7 +213,21 @@
       {"a wait ends only by its own event",
        {E::Start, E::QueueReady, E::NeedsJudge, E::JudgeAsked, E::GradeWriteEnded, E::GradeDropped,
         E::GradeWriteFailed},
-       {.phase = P::Checking, .wait = W::Judge}},
+       {.phase = P::Checking, .wait = W::Judge},
+       {E::GradeWriteEnded, E::GradeDropped, E::GradeWriteFailed, E::CardWriteStarted}},
+      {"... nor does another wait's event end a typed grade's write",
+       {E::Start, E::QueueReady, E::GradeWriteStarted},
+       {.phase = P::Exercise, .wait = W::Saving},
+       {E::JudgeAnswered, E::GradeDropped, E::CardWriteStarted, E::EndEarly}},
+      {"... nor the wait for Save again",
+       unsaved,
+       {.phase = P::Exercise, .wait = W::Unsaved},
+       {E::JudgeAnswered, E::GradeWriteEnded, E::GradeWriteFailed, E::CardWriteStarted,
+        E::EndEarly}},
+      {"... nor a card's write",
+       {E::Start, E::QueueReady, E::CardWriteStarted},
+       {.phase = P::Exercise, .wait = W::CardSaving},
+       {E::JudgeAnswered, E::GradeDropped, E::GradeWriteStarted, E::GradeWriteFailed, E::Next}},
       {"a grade waiting for Save again outlasts a late judge's end",
        then({E::JudgeAnswered}),
        {.phase = P::Exercise, .wait = W::Unsaved}},
